The receive helpers in the player link test promise a wait of about a second, but both can give up much sooner: one stops at the first wake-up that brings no text, the other counts rounds instead of time. The check that the connected link hears nothing more asks only once, and nothing checks that a command stays away from the player port and the stranger, or that a refused link sends nothing. Waits should last as long as they claim, and these silences should be watched for a short while, so that neither failures nor passes are accidental.

The two helpers describe their limits in terms of time, but neither really keeps to a time limit. receiveWithin makes a single poll call of 1000 ms and then a single receive call. linkReceiveWithin runs up to 100 rounds, each of which calls link.receive and then polls for at most 10 ms. In both cases the second is only an upper bound, and the helper can return false long before it has passed.

In receiveWithin the cause is that any first result is treated as final. If a signal interrupts poll, poll returns -1, the `<= 0` test matches, and the helper reports that nothing came. If an empty datagram arrives after 5 ms, poll returns 1 but endpoint.receive returns 0, because UdpEndpoint documents 0 for an empty datagram as well as for none. The comparison `> 0` is false, so the helper gives up with about 995 ms unused, and a real datagram arriving at 20 ms is missed.

In linkReceiveWithin the cause is that rounds stand in for time. A round in which poll returns immediately still uses up one of the 100, so a run of wake-ups that yield no text shortens the total wait. The existing comment says that such a wake-up is simply tried again, which is true only while rounds remain. PlayerLink drops datagrams from elsewhere, so a wake-up without text is a normal event for this link and not an exotic one.

Both helpers need the same loop: try to take a datagram, stop if the time is up, otherwise sleep on the descriptor for the time that is left. I put that loop in one small template, takeWithin, which receives the descriptor, the limit and the call that takes a datagram. The deadline comes from steady_clock, so changes to the system time do not affect it. Raising the round count or adding a retry to receiveWithin would be smaller, but it would keep the confusion between rounds and time and leave two loops to get right.

With the new loop, the empty datagram at 5 ms makes the take fail, the time left comes out at about 995 ms, and poll sleeps again. The datagram at 20 ms then wakes it and the helper returns true. An interrupted poll goes the same way, because its return value is not consulted: the next take and the clock decide. Receiving still comes before waiting, so a queued datagram is returned without any sleep.

The remaining time is cut to whole milliseconds, so a wait may end up to a millisecond early, which does not matter against a limit of 1000 ms. One behaviour does change on failure: a socket error from endpoint.receive used to fail receiveWithin at once, and now it is retried until the deadline. A broken socket therefore costs the test up to a second before it fails, which I accept in exchange for a single rule in both helpers.

The opposite kind of check has a related weakness. After "(fullstate 1)" the test calls link.receive once and expects false. A single false does not clearly mean silence: it describes one instant, and a datagram that arrives just afterwards goes unnoticed. If the link drops one unwanted datagram per call, false may also mean only that one was thrown away. Since the helpers now take a limit, the same check can go through linkReceiveWithin with a short one, and it keeps asking until that limit is reached.

The command check has a gap of the same sort. It reads "(dash 100 0)" with its NUL at own_port, which shows that the command arrives there but not that it goes only there. A link that sent every command to both the player port and own_port would pass today. Watching player_port and stranger for the short limit closes this, and the received text is printed if either one does get something.

The refusal test stops at connected() being false after "(error no_more_team)". Its name says that the refusal connects nothing, and the practical meaning is that commands still have nowhere to go. PlayerLink sends commands to the player's own port and derives connected() from that same address, so send should return false in this state. I check that, and also that player_port stays silent, because a return value of false alone would not reveal a datagram that went out anyway.

I choose 50 ms for the silent waits. Each of them always runs to its end when the link behaves, so the four of them add about 200 ms to the suite, whereas a full second each would add four seconds. On the loopback address a stray datagram should show up well within 50 ms. The limit for expected datagrams stays at one second and is the default argument, so the calls that wait for an answer keep their present form.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <string>
 
 #include "tools/replay/udp_endpoint.h"
@@ -16,23 +17,40 @@
 namespace vesk {
 namespace {
 
-// Waits up to a second for a datagram on the endpoint.
-bool receiveWithin(UdpEndpoint& endpoint, std::string& text, UdpAddress& from) {
-    pollfd fd{endpoint.fd(), POLLIN, 0};
-    if (::poll(&fd, 1, 1000) <= 0) return false;
-    return endpoint.receive(text, from, 4096) > 0;
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// How long to wait for a datagram that has to come, and how long to watch for one that must
+// not. The second is always waited out in full when the link is right, so it is short.
+constexpr Millis ARRIVAL_WAIT{1000};
+constexpr Millis QUIET_WAIT{50};
+
+// Calls take() until it returns true or the limit has passed, sleeping on fd in between.
+// Receiving comes before waiting, so a queued datagram is returned at once. The clock and not
+// the number of wake-ups ends the wait: one that yields no text, or a poll cut short by a
+// signal, is followed by another wait for the time that is left.
+template <typename Take>
+bool takeWithin(int fd, Millis limit, Take take) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        if (take()) return true;
+        const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        ::poll(&waiting, 1, static_cast<int>(left.count()));
+    }
 }
 
-bool linkReceiveWithin(PlayerLink& link, std::string& text) {
-    // Up to 100 rounds of at most 10 ms, about a second. Receiving comes before waiting, so a
-    // queued datagram is returned at once, and a wake-up that yields no text is simply tried
-    // again.
-    for (int i = 0; i < 100; ++i) {
-        if (link.receive(text)) return true;
-        pollfd fd{link.fd(), POLLIN, 0};
-        ::poll(&fd, 1, 10);
-    }
-    return false;
+// Waits for a datagram with text in it on the endpoint.
+bool receiveWithin(UdpEndpoint& endpoint, std::string& text, UdpAddress& from,
+                   Millis limit = ARRIVAL_WAIT) {
+    return takeWithin(endpoint.fd(), limit,
+                      [&] { return endpoint.receive(text, from, 4096) > 0; });
+}
+
+// Waits for a datagram that the link accepts.
+bool linkReceiveWithin(PlayerLink& link, std::string& text, Millis limit = ARRIVAL_WAIT) {
+    return takeWithin(link.fd(), limit, [&] { return link.receive(text); });
 }
 
 // A scripted server: the player port, the player's own port at the server, and a stranger.
@@ -74,12 +92,16 @@
     ASSERT_TRUE(own_port.sendTo(player, "(fullstate 1)"));
     ASSERT_TRUE(linkReceiveWithin(link, text));
     EXPECT_EQ(text, "(fullstate 1)");
-    EXPECT_FALSE(link.receive(text));
+    EXPECT_FALSE(linkReceiveWithin(link, text, QUIET_WAIT)) << "also heard " << text;
 
     ASSERT_TRUE(link.send("(dash 100 0)"));
     UdpAddress from;
     ASSERT_TRUE(receiveWithin(own_port, text, from));
     EXPECT_EQ(text, std::string("(dash 100 0)") + '\0');
+    // And only there: neither of the other two gets a copy.
+    EXPECT_FALSE(receiveWithin(player_port, text, from, QUIET_WAIT))
+        << "the player port got " << text;
+    EXPECT_FALSE(receiveWithin(stranger, text, from, QUIET_WAIT)) << "the stranger got " << text;
 }
 
 TEST_F(PlayerLinkTest, AFieldPlayerSaysNoGoalieAndARefusalFromThePlayerPortConnectsNothing) {
@@ -93,6 +115,12 @@
     ASSERT_TRUE(linkReceiveWithin(link, text));
     EXPECT_EQ(text, "(error no_more_team)");
     EXPECT_FALSE(link.connected());
+
+    // A refused link has no port of its own to send to, and does not fall back on this one.
+    EXPECT_FALSE(link.send("(done)")) << "nowhere to send after a refusal";
+    UdpAddress from;
+    EXPECT_FALSE(receiveWithin(player_port, text, from, QUIET_WAIT))
+        << "the player port got " << text;
 }
 
 }  // namespace
